ShrinkLabel handles wrapped text badly when it does not fit. At the minimum size, wrapped text that is still too tall is drawn whole, so it runs out of the frame and nothing tells the reader that some is missing. Fitting also looks only at the height, so a long word in a narrow label keeps its size and sticks out sideways. Wrapped text should shrink until it fits in both directions, and at the minimum size it should stop at the last line that fits and end in an ellipsis if text is left out. Single-line labels, and wrapped text that already fits, should look as they do now.

ShrinkLabel has two modes, and only one of them is finished. Without word wrap, the size steps down until the text's advance fits the width, and whatever is still too wide at the end is elided at the right. With word wrap, the size steps down until the wrapped height fits, and then paintEvent passes text() to drawText unchanged. The comment there says so directly: wrapped text is drawn whole.

That is a problem because fittedFontPoints ends with an unconditional return of minimum_. That value means that no larger size fitted. It does not mean that the text fits at the minimum. In the single-line case elidedText covers the difference, but in the wrapped case nothing does, so the extra lines go past the bottom of the frame without a sign that they exist. The class is described as a label that shrinks to a minimum and is elided below that, so wrapped labels do not keep that promise.

The second gap is in the test for fitting. The wrapped branch asks boundingRect for the needed rectangle and compares only need.height() with the box. Qt::TextWordWrap breaks between words and does not split a word, so a word wider than the box yields a rectangle wider than the box. The height can be fine while the word crosses the right edge, and the loop accepts that size at once.

Two inputs show the difference. Assume a 100 by 40 point frame, a set size of 17 and a minimum of 10. Take a text that wraps to five lines at 10 points, each 12 points high, with no leading between them. It needs 60 points of height. If no larger size fits either, the present code returns 10 and draws all five lines into 40 points. With the new code the size is still 10, but lines are accepted while the total is 12, 24 and 36. The fourth would make 48, so three lines are shown and the third ends in an ellipsis.

For the second input, take one word that is 130 points wide at size 17 and one line high. Today the height passes and the answer is 17, with 30 points of the word outside the frame. If the width scales with the size, it is about 99.4 at 13 points and about 103 at 13.5, so the new check walks down from 17 and returns 13. The word is then whole and inside the frame.

I want the fitting loop and the painter to agree on what fits, so the check goes into one function, wrappedTextFits, used by both. The painter has to ask again because the size alone does not tell it whether 10 means a good fit at 10 or a failure at every size. Comparing the size with minimum_ would not separate those cases, and it would elide text that happens to fit exactly at the minimum. The price is one more measurement per paint of a wrapped label, which is small next to the loop itself.

For the elision, elidedText cannot be applied to the whole wrapped string, because it works on a single width and knows nothing about lines. Multiplying the width by the number of lines is a tempting shortcut, but it is wrong, since every wrapped line leaves some unused space at its end. I need the real line breaks, and QTextLayout supplies them along with the offset where each line starts. Qt's GUI module already provides it, so there is no new dependency.

The offset matters for the last visible line. That line should take all the text from its start onwards and be elided to the width, so it fills up before the ellipsis appears. Joining the later lines with spaces would be simpler, but it would insert a false space wherever a break falls without one, for example after a hyphen. Taking the remainder of the source string from the offset avoids that.

Explicit newlines need some care. QTextLayout breaks at line separators and not at newline characters, so the text is converted first. In the remainder those separators become spaces, because the remainder is one line. If the remainder then fits in the width, it is shown complete and without an ellipsis, which is right because no words are lost: two short lines in a frame one line high come out side by side. Trailing white space is trimmed from every line, so that a space at a break does not shift right-aligned or centred text and a final blank line does not cause an ellipsis.

A word that is too wide even at the minimum size can stand on any line, not just the last. Each line therefore goes through elidedText on its own as it is collected, and such a word gets its ellipsis where it stands. The first line is always kept, even in a frame lower than one line, because a clipped line is still more useful than an empty label.

The heights of the collected lines are measured through the same boundingRect call, with newline-joined text and without the wrap flag. Adding up QTextLine heights myself would risk a slightly different total if Qt rounds line positions when it formats a block of text. Drawing follows the same route: the joined lines go to drawText with the alignment but without Qt::TextWordWrap, so the lines are not wrapped again and Qt still places the block. Measuring the growing block again for each line is quadratic in principle, but the loop stops at the first line that does not fit, so the frame bounds the work.

The width comparison needs a small tolerance. Qt's text layout works in fixed point with steps of 1/64, so a line broken to fit the box can measure a trace wider than the floating-point width. Without the tolerance a label could drop half a point for no visible reason. One sixty-fourth of a point is far too small to show.

Wrapped text that fits in both directions takes the same drawing path as before, with the same flags and the same string, and the single-line branch keeps its elidedText call. The result that callers can notice is fittedFontPoints, which becomes smaller for wrapped text with a word that is too wide. The video details screen sets its processing label to 17 and later 13 points. If that label wraps, a long message there probably benefits, though I would check it on a narrow window.

The existing expectations of 17 for a text that fits and 10 as the lower limit should still hold, because the starting size, the step and the final return value do not change. New tests should pin down a wrapped label with one long word in a narrow but tall frame, where the fitted size must be below the set size, and the same label in a wide frame, where it must stay at 17. The elision is visible only in painting, so I would render a tall text into an image and check that the strip below the last full line stays empty.

@@ -3,7 +3,8 @@
  * the QProgressBar value on a 0–1000 scale, and paints the track and fill itself.
  * ActivityIndicator advances a spoke counter on a timer and repaints twelve fading spokes.
  * ShrinkLabel steps its point size down until the text fits its frame, measured in points, then
- * paints with the painter scaled from points to pixels.
+ * paints with the painter scaled from points to pixels. Text that does not fit even at the minimum
+ * size is elided: single-line text at the right, wrapped text on the last line that fits.
  */
 #include "ui/Indicators.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
@@ -108,6 +111,68 @@
     }
 }
 
+namespace {
+
+// Tall enough never to limit a measurement, in points.
+constexpr double kMeasureHeight = 1e6;
+// Text layout works in steps of 1/64, so a line broken to fit may measure a trace wider.
+constexpr double kWidthRounding = 1.0 / 64;
+
+// The size `text` takes up. Lines break at newlines, and with Qt::TextWordWrap in `flags` also
+// between words, at `width`.
+QSizeF measuredSize(const QString& text, const QFontMetricsF& fm, double width, int flags) {
+    return fm.boundingRect(QRectF(0, 0, width, kMeasureHeight), flags, text).size();
+}
+
+// Word wrapping does not split a word, so a long one can stick out sideways although the height
+// is fine. Both directions are checked.
+bool wrappedTextFits(const QString& text, const QFontMetricsF& fm, const QSizeF& box) {
+    const QSizeF need = measuredSize(text, fm, box.width(), Qt::TextWordWrap);
+    return need.width() <= box.width() + kWidthRounding && need.height() <= box.height();
+}
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// `text` wrapped to the width of `box` and cut after the last line that fits its height, with a
+// newline between the lines. The first line is kept even if the box is lower than that. The
+// result is to be drawn without Qt::TextWordWrap, as it is already broken into lines.
+QString elidedWrappedText(const QString& text, const QFont& font, const QSizeF& box) {
+    const QFontMetricsF fm(font);
+    // QTextLayout breaks at line separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QStringList shown;
+    int lastStart = 0;  // where the last line shown begins in source
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        // A single word may be wider than the box, on any line, so each line is elided by itself.
+        const QString piece = withoutTrailingSpace(source.mid(line.textStart(), line.textLength()));
+        QStringList tried = shown;
+        tried << fm.elidedText(piece, Qt::ElideRight, box.width());
+        const QSizeF need = measuredSize(tried.join(QLatin1Char('\n')), fm, box.width(), 0);
+        if (!shown.isEmpty() && need.height() > box.height()) break;
+        shown = tried;
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (shown.isEmpty()) return QString();
+
+    // The last line takes all the text that is left, so it fills up before the ellipsis. If the
+    // rest fits there once its line breaks are spaces, nothing is lost and no ellipsis appears.
+    QString rest = source.mid(lastStart);
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    shown.last() = fm.elidedText(withoutTrailingSpace(rest), Qt::ElideRight, box.width());
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 ShrinkLabel::ShrinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setFontPoints(17);
 }
@@ -128,16 +193,17 @@
     const bool wrap = wordWrap();
     // Sizes are tried half a point apart, starting from the set size. The loop stops above
     // minimum_, which is returned when nothing larger fits. For example, 17 with a minimum of 10
-    // tries 17, 16.5 … 10.5.
+    // tries 17, 16.5 … 10.5. Single-line text has to fit the width of the frame, wrapped text both
+    // its width and its height.
     for (double pt = points_; pt > minimum_; pt -= 0.5) {
         const QFontMetricsF fm(Fonts::systemInPoints(pt, bold_));
         if (!wrap) {
             if (fm.horizontalAdvance(text()) <= box.width()) return pt;
         } else {
-            const QRectF need = fm.boundingRect(QRectF(0, 0, box.width(), 1e6), Qt::TextWordWrap, text());
-            if (need.height() <= box.height()) return pt;
+            if (wrappedTextFits(text(), fm, box)) return pt;
         }
     }
+    // The text may be too large here as well; paintEvent elides it then.
     return minimum_;
 }
 
@@ -151,10 +217,19 @@
     p.setFont(f);
     p.setPen(palette().color(QPalette::WindowText));
     const QRectF box(0, 0, width() / s, height() / s);
-    const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-    // Single-line text that is still too wide at the fitted size is elided at the right. Wrapped
-    // text is drawn whole.
-    const QString shown = wordWrap() ? text() : QFontMetricsF(f).elidedText(text(), Qt::ElideRight, box.width());
+    const QFontMetricsF fm(f);
+    int flags = static_cast<int>(alignment());
+    QString shown;
+    if (!wordWrap()) {
+        // Single-line text that is still too wide at the fitted size is elided at the right.
+        shown = fm.elidedText(text(), Qt::ElideRight, box.width());
+    } else if (wrappedTextFits(text(), fm, box.size())) {
+        flags |= Qt::TextWordWrap;
+        shown = text();
+    } else {
+        // Too large even at the minimum size: only the lines that fit, already broken.
+        shown = elidedWrappedText(text(), f, box.size());
+    }
     p.drawText(box, flags, shown);
 }
 
